The image service's rows carry a crop, a matrix and a displayed aspect, but no test here stores a crop or a turn in a picture's state file, so a regression that ignored a stored one would pass unnoticed. Please cover pictures whose state file holds a transform: upright, mirrored and turned views, and the return to the picture's own view once the stored transform is gone. Also cover a crop stored while the rating stays the same: its announcements, a picture reached through a linked folder, and a row already listed in the gallery.

The state file beside a picture can carry three things that matter to a gallery row: a rating, depth edits and a transform. The tests here exercise the first two. The change test records only the rating in its events, the linked-folder test writes a picture with no state file at all, and the gallery test's last state change is a rating of 5. The path from a stored transform to the `Crop`, `Matrix` and aspect roles therefore has no coverage.

That is a real gap, because crop is one of the most common things a user stores. If the service read the rating from the state file but kept taking the view from the picture's header, every existing check would probably still pass, since none of them gives the state file a view that differs from the header.

The support for this is mostly in place. `writeState` already accepts an optional transform as its last argument, so I do not need a new way to write state files. What is missing is a short way to build a transform from an orientation code and a crop, and a way to compare two rectangles with a tolerance. I put both beside the existing helpers as `storedTransform` and `sameRect`.

`storedTransform` starts from an aspect of 4:3, calls `reset` with the orientation code and only then calls `setCrop`. The order matters, because `reset` replaces the crop with the whole view, so a crop set first would be lost. The crop is handed over as a `QRectF`, because the row gives it back as one, and each case can then use the same value for writing and for checking.

The comparison needs a tolerance because `CIAPI::RectF` holds floats while `QRectF` holds doubles. A height of 2/3 does not survive the narrowing exactly; the error is about 2e-8. `sameRect` allows less than 1e-6 on each of x, y, width and height. Checking the position as well as the size matters, since a crop of the right size in the wrong corner would otherwise go through.

For the rows themselves I prefer a data-driven case to a longer version of an existing one. `storedTransforms` runs once per orientation, so a failure names the view that broke. It covers codes 0, 7 and 6, which leave the axes in place, and codes 1, 2 and 4, which swap them. The picture's own orientation is set to 0 explicitly, so any turn in the row has to come from the state file.

The matrix checks need some care. `Transform` describes its matrix with y pointing up, and a display matrix may well use the opposite direction, which would change the signs off the diagonal. I therefore check the diagonal entries and the determinant, which that change leaves alone. Code 7 must give -1 and -1 on the diagonal with determinant 1, code 6 must give -1 and 1 with determinant -1, and a quarter turn must give a zero diagonal. This does not tell code 1 from code 2 by the matrix, and I accept that rather than fix a sign convention from the test side.

The crops keep the shape of the frame they are cut from. For the upright case the crop is 0.5 by 0.5 of a 4:3 picture, which is 2 by 1.5 in aspect units, so the displayed aspect is 4/3. For a quarter turn the crop is 0.375 by 2/3, which is 1.5 by 2, so the aspect is 0.75. The expected aspect is then plain from the frame alone, and the test does not have to settle how an oddly shaped crop is reported.

The same case also pins two neighbouring facts. A state with a transform but no depth edits must leave `Edited` false, because that role stands for depth edits only. And once the state is written again without a transform, the row must go back to the whole frame, (0, 0, 1, 1), with ones on the diagonal, while the rating of 2 stays. That second half catches a row that keeps an old crop after the state file has dropped it.

The announcement order deserves its own step. Today the final step of that test goes from rating 3 to rating 5, and the event text carries the rating only. If a state with the same rating and a new crop were written, the text would be "modified rated.vrx 5" followed by "resolved rated.vrx 5", which shows that something was announced but not which row answered during each signal. I keep the event text as it is and record the crop of every event in a separate list, `crops`.

With that list, the crop-only step can say exactly what it means. The first recorded crop must equal the one the row gave before the write, and the second must be (0.25, 0.125, 0.5, 0.5). I take the earlier crop from the row instead of writing it out, because the step is about old against new, not about what this picture's own view happens to be. Putting the crop into the event text instead would have meant rewriting the earlier expectations and comparing printed floating-point numbers.

The linked-folder case gets a state file written beside the real picture and read through the link. The row asked for by the linked URL must then show the rating of 2 and the stored crop. This is worth having because the state file is found from a path, and a picture known by its linked path should still get the edits stored in the real folder. The existing expectation of one `resolved` signal should stand, since the state file is in place before the locator is asked.

In the gallery, the picture rated 5 is last under the rating order when the crop is written with the rating unchanged. The sort key does not move, so I compare the whole list before and after, and then read `Crop` from the last row through the gallery's own `data`. I also compare `itemData` with the service's row. A gallery that failed to place the row back, or moved it for a change unrelated to sorting, would fail here.

Timing follows the habits already in these tests. Each rewrite of a state file is followed by `waitForIndexing` and then `settle`, and in the data-driven case I also settle before the rewrite, so that the first read cannot be mistaken for the second. Each orientation uses its own file name and its own locator, so no state is carried from one row of the table to the next. The checks that exist today all stay as strict as they are.

@@ -58,6 +58,24 @@
     if (!vrxgen::writeFile(QFile::encodeName(temp).toStdString(), bytes)
         || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(statePath).constData()) != 0)
         qFatal("cannot write %s", qPrintable(statePath));
+}
+
+// The transform a state file holds for a 4:3 picture: the view of an orientation code (see
+// CIAPI::Transform) with a crop.
+CIAPI::Transform storedTransform(int orientation, const QRectF& crop)
+{
+    CIAPI::Transform t(CIAPI::Point<int> { 4, 3 });
+    // The reset sets a crop of its own, so the wanted one comes after it.
+    t.reset(orientation);
+    t.setCrop(CIAPI::RectF { float(crop.x()), float(crop.y()), float(crop.width()), float(crop.height()) });
+    return t;
+}
+
+// Equal up to the precision of the floats a transform keeps.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6 && qAbs(a.width() - b.width()) < 1e-6
+        && qAbs(a.height() - b.height()) < 1e-6;
 }
 
 QByteArray uuidBytes(const std::string& text)
@@ -151,6 +169,70 @@
         QVERIFY(qAbs(w / h - 0.75) < 1e-4);
     }
 
+    void storedTransforms_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<QPoint>("diagonal");
+        QTest::addColumn<double>("determinant");
+        QTest::addColumn<double>("aspect");
+
+        // Off centre, and of the same shape as the frame they are cut from.
+        const QRectF level(0.25, 0.125, 0.5, 0.5);
+        const QRectF turned(0.25, 0.25, 0.375, 2.0 / 3.0);
+        QTest::newRow("upright") << 0 << level << QPoint(1, 1) << 1.0 << 4.0 / 3.0;
+        QTest::newRow("half turn") << 7 << level << QPoint(-1, -1) << 1.0 << 4.0 / 3.0;
+        QTest::newRow("mirrored") << 6 << level << QPoint(-1, 1) << -1.0 << 4.0 / 3.0;
+        QTest::newRow("quarter turn") << 1 << turned << QPoint(0, 0) << 1.0 << 0.75;
+        QTest::newRow("three quarter turn") << 2 << turned << QPoint(0, 0) << 1.0 << 0.75;
+        QTest::newRow("mirrored quarter turn") << 4 << turned << QPoint(0, 0) << -1.0 << 0.75;
+    }
+
+    // The view stored in the state file is the row's, until the state holds none any more.
+    void storedTransforms()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QRectF, crop);
+        QFETCH(QPoint, diagonal);
+        QFETCH(double, determinant);
+        QFETCH(double, aspect);
+
+        ImageLocator locator(2, nullptr);
+        ostra::test::TaskProbe tasks(locator);
+        vrxgen::PictureOptions upright = shot(std::uint32_t(70 + orientation));
+        upright.orientation = 0;
+        const QString file = path(QStringLiteral("stored%1.vrx").arg(orientation));
+        const vrxgen::Picture picture = writePicture(file, upright);
+        const CIAPI::Transform transform = storedTransform(orientation, crop);
+        writeState(file, picture, 2, false, &transform);
+
+        const QUrl url = QUrl::fromLocalFile(file);
+        locator.rowFor(url);
+        QVERIFY(waitForRow(locator, url));
+        const QMap<int, QVariant> row = locator.rowFor(url);
+        QCOMPARE(row.value(IResolver::Rating).toInt(), 2);
+        // A crop or a turn is no depth edit.
+        QCOMPARE(row.value(IResolver::Edited).toBool(), false);
+        QVERIFY(sameRect(row.value(IResolver::Crop).toRectF(), crop));
+        const QMatrix m = row.value(IResolver::Matrix).value<QMatrix>();
+        QVERIFY(m.m11() == diagonal.x() && m.m22() == diagonal.y());
+        QCOMPARE(double(m.determinant()), determinant);
+        const double w = row.value(IResolver::AspectWidth).toDouble();
+        const double h = row.value(IResolver::AspectHeight).toDouble();
+        QVERIFY(qAbs(w / h - aspect) < 1e-4);
+
+        // Without a stored transform the picture's own view is back: upright and whole.
+        QVERIFY(tasks.settle());
+        writeState(file, picture, 2, false);
+        QVERIFY(waitForIndexing(locator, url));
+        QVERIFY(tasks.settle());
+        const QMap<int, QVariant> own = locator.rowFor(url);
+        QCOMPARE(own.value(IResolver::Rating).toInt(), 2);
+        QVERIFY(sameRect(own.value(IResolver::Crop).toRectF(), QRectF(0, 0, 1, 1)));
+        const QMatrix ownMatrix = own.value(IResolver::Matrix).value<QMatrix>();
+        QVERIFY(ownMatrix.m11() == 1 && ownMatrix.m22() == 1);
+    }
+
     // The first result only resolves; an identical re-read says nothing; a change is
     // announced by `modified` while the old row still answers, then `resolved`.
     void changesAreAnnouncedInOrder()
@@ -163,8 +245,11 @@
         const QUrl url = QUrl::fromLocalFile(file);
 
         QStringList events;
+        // The crop the row gave during each event.
+        QList<QRectF> crops;
         const auto record = [&](const QString& what) {
             return [&, what](QUrl u) {
+                crops << locator.rowFor(u).value(IResolver::Crop).toRectF();
                 events << what + " " + u.fileName() + " "
                         + QString::number(locator.rowFor(u).value(IResolver::Rating).toInt());
             };
@@ -187,6 +272,20 @@
         QVERIFY(tasks.settle());
         QCOMPARE(events,
             (QStringList { QStringLiteral("modified rated.vrx 3"), QStringLiteral("resolved rated.vrx 5") }));
+
+        // A crop stored under the same rating is a change like any other.
+        const QRectF before = locator.rowFor(url).value(IResolver::Crop).toRectF();
+        const QRectF crop(0.25, 0.125, 0.5, 0.5);
+        const CIAPI::Transform transform = storedTransform(0, crop);
+        events.clear();
+        crops.clear();
+        writeState(file, picture, 5, false, &transform);
+        QVERIFY(waitForIndexing(locator, url));
+        QVERIFY(tasks.settle());
+        QCOMPARE(events,
+            (QStringList { QStringLiteral("modified rated.vrx 5"), QStringLiteral("resolved rated.vrx 5") }));
+        QVERIFY(sameRect(crops.at(0), before));
+        QVERIFY(sameRect(crops.at(1), crop));
     }
 
     // A file reached through a linked folder is known by the path it was asked for.
@@ -197,6 +296,9 @@
         QVERIFY(QDir().mkpath(real));
         QVERIFY(QFile::link(real, link));
         const vrxgen::Picture picture = writePicture(real + "/inside.vrx", shot(51));
+        const QRectF crop(0.125, 0.25, 0.5, 0.5);
+        const CIAPI::Transform transform = storedTransform(0, crop);
+        writeState(real + "/inside.vrx", picture, 2, false, &transform);
 
         ImageLocator locator(2, nullptr);
         QSignalSpy resolved(&locator, &IResolver::resolved);
@@ -209,6 +311,9 @@
         QCOMPARE(row.value(IResolver::Location).toString(), viaLink.toString());
         QCOMPARE(row.value(IResolver::ImageUUID).toByteArray(),
             uuidBytes(vrxgen::imageUuidText(picture.meta.imageUuid)));
+        // The state file of the real folder counts through the link too.
+        QCOMPARE(row.value(IResolver::Rating).toInt(), 2);
+        QVERIFY(sameRect(row.value(IResolver::Crop).toRectF(), crop));
 
         // A path with "." and ".." parts names the same key.
         const QUrl unclean = QUrl::fromLocalFile(link + "/./../link/inside.vrx");
@@ -279,6 +384,18 @@
         QCOMPARE(gallery.urlAt(gallery.rowCount() - 2), urls.at(2));
         QCOMPARE(gallery.list().count(urls.at(0)), 1);
 
+        // A crop stored under the same rating shows in the row and moves nothing.
+        const QList<QUrl> order = gallery.list();
+        const QRectF crop(0.25, 0.125, 0.5, 0.5);
+        const CIAPI::Transform transform = storedTransform(0, crop);
+        writeState(urls.at(0).toLocalFile(), pictures.at(0), 5, false, &transform);
+        QVERIFY(waitForIndexing(locator, urls.at(0)));
+        QVERIFY(tasks.settle());
+        QCOMPARE(gallery.list(), order);
+        const QModelIndex last = gallery.index(gallery.rowCount() - 1, 0);
+        QVERIFY(sameRect(gallery.data(last, IResolver::Crop).toRectF(), crop));
+        QCOMPARE(gallery.itemData(last), locator.rowFor(urls.at(0)));
+
         // A file removed from the folder leaves the gallery.
         QVERIFY(QFile::remove(urls.at(1).toLocalFile()));
         QTRY_COMPARE_WITH_TIMEOUT(gallery.rowCount(), names.size() - 1, 20000);
